Covering the holes of a very sparse pool file can run into the kernel's limit on mappings per process. Holes are covered in file order today, so many small ones can use up the room and leave the largest hole uncovered, where a read may still need a page that the file system cannot give. When mappings run short, the space should go to the largest holes first. A filled page that cannot be mapped from the file again should also stay on the covered list, so that a later call retries it. Returned ranges should stay in file order.

The `hole` lambda in `cover_holes` calls `cover` as soon as it is given a hole, and records the range only if `cover` succeeds. The holes reach it in ascending offset order, and the one that runs to `len` comes last, through the final `hole(hole_start, len)`. If the kernel refuses a mapping, the hole is skipped silently.

That order matters because mappings are a limited resource. Covering a hole in the middle of a shared mapping splits that mapping, so it costs about two more entries against the per-process limit, which is `vm.max_map_count` on Linux. A pool file with tens of thousands of small holes can reach that limit. A sparse pool probably has most of its unused space in one long hole at the end, which is exactly the hole that is tried last.

Take a page size of 4096 and three holes: 4096 bytes at offset 4096, 4096 bytes at offset 12288, and 1 GiB at offset 20480. Suppose the kernel accepts two covers and refuses the third. The present lines cover the two small holes and return {4096, 4096} and {12288, 4096}, so 8 KiB is protected and 1 GiB is not. If the covers go by size instead, the 1 GiB hole and the hole at 4096 are covered, and only the 4 KiB at 12288 is left out.

So I collect the holes first and cover them afterwards in descending order of length, with the offset breaking ties. The successful ranges are then sorted by offset, so the returned list has the same order as today. When no mapping is refused, the result is the same list as before. I keep trying after a refusal, as the present code does, because a hole at the edge of the mapping needs fewer new mappings and may still fit.

I considered a fixed cap on the number of covered holes, or skipping holes below some size. Either would leave holes uncovered that are covered successfully today, and on a full tmpfs that can turn a working read into SIGBUS. Ordering by size needs no threshold and only makes a difference when the kernel has already refused something.

The same shortage affects `uncover_filled`. When data appears in the middle of a covered range, mapping that page from the file splits the zero mapping and can be refused. The code then calls `cover` on the same pages, which can be refused for the same reason. In that case the range goes into neither `still` nor the file mapping. If the kernel refused before unmapping anything, the old zero pages are still there, but nothing remembers them, so readers go on seeing zeros where an appender has written. The pool only calls `uncover_filled` while its covered list is not empty, so a list that loses its last range this way is never checked again.

For example, let the covered list be {0, 40960} and let the page at 8192 gain data while both `mmap` calls fail. Today `still` becomes {0, 8192} and {12288, 28672}, and the page at 8192 is lost. The function is meant to return true only when some page was mapped again, but the shorter total probably passes for success. With the new lines the filled page is recorded whether or not `cover` succeeds, so the list is again {0, 40960} and its total length is unchanged.

Recording a refused page as a separate entry would break the list into pieces, and a page that is refused repeatedly would keep its range in three parts. Each entry costs at least one walk of the file's data on every call, so I join ranges that touch when they are added to `still`. That also changes the case where the file mapping fails but `cover` succeeds: today it yields three adjacent entries, and now it yields one. The pages described are the same, and both callers only check whether the list is empty and pass it back to `uncover_filled`.

Two edge cases need care. If the walk over the data ranges fails partway, the present code keeps the holes covered so far and does not treat the remainder as a hole; I keep that by adding the final hole only when `reported` is true and covering whatever was collected. Collecting first also lengthens the time between finding a hole and covering it, so an appender has slightly longer to write in between. That window already exists, and such a range is on the covered list, so `uncover_filled` can map it from the file later.

A test should check that a file with several holes of different sizes still returns them in ascending offset order, with the zero and data pages reading correctly. The refusal paths need a process that has used up its mappings, for instance by creating many small mappings with alternating protection. There the test should pin that the largest hole is preferred, and that a filled page refused in `uncover_filled` stays on the list and is mapped by a later call once mappings are released.

@@ -41,25 +41,54 @@
          MAP_FAILED;
 }
 
+bool map_file(int fd, uint8_t* map, uint64_t off, uint64_t len) {
+  return ::mmap(map + off, len, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(off)) !=
+         MAP_FAILED;
+}
+
+// Adds a range to a list kept in file order, joined to the last one when the two touch.
+void add_range(std::vector<CoveredRange>& ranges, uint64_t off, uint64_t len) {
+  if (!ranges.empty() && ranges.back().off + ranges.back().len == off) {
+    ranges.back().len += len;
+  } else {
+    ranges.push_back({off, len});
+  }
+}
+
+// Covers the holes, the largest first: every cover splits the mapping, and the kernel limits
+// how many mappings a process has (vm.max_map_count), so when they run out it is the smallest
+// holes that go without. Returns those covered, in file order.
+std::vector<CoveredRange> cover_largest_first(uint8_t* map, std::vector<CoveredRange> holes) {
+  std::sort(holes.begin(), holes.end(), [](const CoveredRange& x, const CoveredRange& y) {
+    return x.len != y.len ? x.len > y.len : x.off < y.off;
+  });
+  std::vector<CoveredRange> covered;
+  for (const CoveredRange& h : holes) {
+    if (cover(map, h.off, h.len)) covered.push_back(h);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const CoveredRange& x, const CoveredRange& y) { return x.off < y.off; });
+  return covered;
+}
+
 }  // namespace
 
 std::vector<CoveredRange> cover_holes(int fd, uint8_t* map, size_t len) {
-  std::vector<CoveredRange> covered;
+  std::vector<CoveredRange> holes;
   const uint64_t page = page_size();
   // The holes are what lies between data ranges; only whole pages of them are covered, as a
   // page that holds any data has its blocks.
   uint64_t hole_start = 0;
   const auto hole = [&](uint64_t start, uint64_t end) {
     const uint64_t a = round_up(start, page), b = round_down(end, page);
-    if (a < b && cover(map, a, b - a)) covered.push_back({a, b - a});
+    if (a < b) holes.push_back({a, b - a});
   };
   const bool reported = for_each_data(fd, 0, len, [&](uint64_t start, uint64_t end) {
     hole(hole_start, start);
     hole_start = end;
   });
-  if (!reported) return covered;
-  hole(hole_start, len);
-  return covered;
+  if (reported) hole(hole_start, len);
+  return cover_largest_first(map, std::move(holes));
 }
 
 bool uncover_filled(int fd, uint8_t* map, std::vector<CoveredRange>& covered) {
@@ -72,15 +101,17 @@
       const uint64_t a = std::max(round_down(start, page), from);
       const uint64_t b = std::min(round_up(end, page), to);
       if (a >= b) return;
-      if (a > from) still.push_back({from, a - from});
-      if (::mmap(map + a, b - a, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(a)) ==
-              MAP_FAILED &&
-          cover(map, a, b - a)) {
-        still.push_back({a, b - a});
+      if (a > from) add_range(still, from, a - from);
+      if (!map_file(fd, map, a, b - a)) {
+        // The failed call may have unmapped the zero pages, so they are put back. That can be
+        // refused as well (no mappings left); the range stays listed either way, so that the
+        // next call tries the file again.
+        (void)cover(map, a, b - a);
+        add_range(still, a, b - a);
       }
       from = b;
     });
-    if (from < to) still.push_back({from, to - from});
+    if (from < to) add_range(still, from, to - from);
   }
   uint64_t before = 0, after = 0;
   for (const CoveredRange& r : covered) before += r.len;
